The button bar of the joined-groups screen repeats its measurements. Its width is written in two places, and each button carries a hand-computed position that has to agree with that width. If someone adds a button and misses one number, the button ends up outside the bar, where it is drawn but cannot be touched. The rule that nothing opens without a stack is also written separately for each screen opened from here. State the bar's contents and measurements once, let its width follow the number of buttons, and state the opening rule once. Members should notice no difference.

The bar in `viewDidLoad` is a plain view with two buttons, and it is handed to the navigation item as a custom right-hand button. Its geometry consists of literals that depend on each other without saying so. The bar's frame is 100 by 44, each button is 50 by 44, the calls to `barButton` pass the offsets 0 and 50, and `right.size` repeats 100 and 44. The number 100 really means two buttons of 50, but nothing in the code expresses that.

The weakness appears as soon as the bar grows. Suppose I add a third `barButton` call with offset 100 under the present lines. The button's frame is then 100, 0, 50, 44 inside a bar that is still 100 wide, so it starts exactly where the bar ends. `View` never hits points outside a view's bounds, and a plain view does not clip its children unless its style asks for it. The new button would therefore probably be drawn and look fine, yet ignore every touch. That mistake is easy to make and hard to spot in review.

The other repetition is in how screens are opened. `createGroup`, `showPublicGroupList` and `openChat` each look up the stack, each check it for null and each push with the animation flag set. The first two do it in one line and the third with an early return, so the same rule has two shapes. Since two of these methods are what the bar's buttons run, I treat the bar and its openings as one piece of work: how this screen leads to the next one.

For the bar I want a table. Each row of `barEntries` holds the id, the picture and the member function to run, and the order of the rows is the order from left to right. The button's width and height become named constants, and `barWidth` is the button width times the number of rows. `viewDidLoad` then walks the table, keeps a running `x`, and uses `barWidth` both for the bar's frame and for `right.size`. No offset is written by hand any more.

With today's two rows, `barWidth` is 50 times 2, which is 100. The first pass places `publicGroups` at 0 and the second places `createGroup` at 50, both 50 by 44, and the navigation item still receives a size of 100 by 44. These are the values the present literals give. With a third row, `barWidth` becomes 150 and the third button sits at 100, fully inside the bar, without any other line being touched.

I considered keeping the `barButton` lambda and only naming the numbers. That removes the magic values, but the calls would still carry offsets, and the bar's frame is set before the calls are made, so the count would have to be stated separately. Setting the bar's frame after the loop from the final `x` would also work. I prefer to know the width first, because changing a view's size makes it lay out its children again, and I would rather keep the present order of sizing the bar before filling it.

The touch action needs some care. The lambda comments that the action is captured by value because the parameters of `barButton` are gone by the time of the touch. In the loop I still copy the member pointer into the closure as `action = entry.action`, so the closure depends on neither the loop variable nor the table. The call still goes through `guarded`, exactly as before. `guarded` is a member that the file-local code probably has no access to, so the loop stays in `viewDidLoad` and only the data moves out. The table can name both methods because they are public.

For the openings I want one small function template, `pushFrom`, which takes the controller to push from and a callable that makes the next one. A callable is better than a finished controller because of the case without a stack: the present code creates nothing then, and the callable keeps it that way. This matters most for the conversation, since `openBoard` throws `std::logic_error` when no opener is registered, and a screen without a stack must not start to throw. `stack()` is public on `ViewController`, so the helper can live outside the class and the class declaration stays untouched.

In `openChat`, the request is now filled in before the stack is looked up, where today the early return comes first. Filling it only copies the group's id, sets a flag and moves the title, so without a stack a small local value is built and dropped. No caller can tell the difference. With a stack, a group with the id `g1` and the title `Chess` still gives a request with chatter `g1`, `isGroup` true and that title, and the resulting board is still pushed with animation.

The only new include is `<iterator>` for `std::size`. The comment at the top of the file should also say where the buttons and the push rule live, since a maintainer who wants another button will look there first.

Tests should pin down the bar as it is now: a custom view of 100 by 44, the two ids at offsets 0 and 50, and a touch on each leading to its own screen. It is also worth checking that all three openings do nothing without a stack, and for `openChat` that this holds even when no opener is registered. That last case would catch anyone who later makes the board before looking for the stack.

@@ -2,7 +2,8 @@
  * Lists the groups the messaging client reports as joined and pushes chats, group creation and the
  * public list onto the stack. The rows are read from the client at load and after each successful
  * group update, while a pull fetches them anew. Without a client the list is empty, and without a
- * stack nothing opens.
+ * stack nothing opens. The buttons of the bar are the rows of barEntries, and every screen opened
+ * from here goes through pushFrom.
  */
 #include "imadmin/GroupListViewController.h"
 
@@ -16,7 +17,37 @@
 #include "platform/ui/table/TableRefreshControl.h"
 #include "platform/ui/view/Button.h"
 
+#include <iterator>
+
 namespace qzv {
+
+namespace {
+
+// One button of the bar: the id it is found by, its picture and what a touch on it runs.
+struct BarEntry {
+  const char* id;
+  const char* image;
+  void (GroupListViewController::*action)();
+};
+
+// The bar's buttons from left to right. The width of the bar follows from their number.
+constexpr BarEntry barEntries[] = {
+    {"publicGroups", "nav_createGroup", &GroupListViewController::showPublicGroupList},
+    {"createGroup", "add.png", &GroupListViewController::createGroup},
+};
+
+constexpr Points barButtonWidth = 50;
+constexpr Points barButtonHeight = 44;
+constexpr Points barWidth = barButtonWidth * static_cast<Points>(std::size(barEntries));
+
+// Pushes the controller that `make` returns onto the stack `from` is in. Without a stack `make` is
+// not called, so nothing is created that could not be shown.
+template <class Make>
+void pushFrom(ViewController& from, Make make) {
+  if (BoardStack* owner = from.stack()) owner->push(make(), true);
+}
+
+}  // namespace
 
 GroupListViewController::GroupListViewController(Application& app) : GroupListBase(app) {
   declareClass(declaredClass);
@@ -32,21 +63,19 @@
 void GroupListViewController::viewDidLoad() {
   GroupListBase::viewDidLoad();
   auto bar = View::make<View>();
-  bar->setFrame({0, 0, 100, 44});
-  auto barButton = [&](const char* id, const char* image, Points x, void (GroupListViewController::*action)()) {
+  bar->setFrame({0, 0, barWidth, barButtonHeight});
+  Points x = 0;
+  for (const BarEntry& entry : barEntries) {
     auto button = View::make<Button>();
-    button->setId(id);
-    button->setFrame({x, 0, 50, 44});
-    button->setImage(ImageRef::bundle(image), ControlState::normal);
-    // The action is captured by value, since the parameters of barButton are gone when the button
-    // is touched.
-    button->addAction(ControlEvent::touchUpInside, guarded([this, action] { (this->*action)(); }));
+    button->setId(entry.id);
+    button->setFrame({x, 0, barButtonWidth, barButtonHeight});
+    button->setImage(ImageRef::bundle(entry.image), ControlState::normal);
+    button->addAction(ControlEvent::touchUpInside, guarded([this, action = entry.action] { (this->*action)(); }));
     bar->addSubview(button);
-  };
-  barButton("publicGroups", "nav_createGroup", 0, &GroupListViewController::showPublicGroupList);
-  barButton("createGroup", "add.png", 50, &GroupListViewController::createGroup);
+    x += barButtonWidth;
+  }
   BarButton right = BarButton::custom(bar);
-  right.size = {100, 44};
+  right.size = {barWidth, barButtonHeight};
   navigationItem().setButton(BarSide::right, right);
   if (ImClient* client = im()) {
     // Removing first keeps a repeated load from registering this object twice.
@@ -80,23 +109,21 @@
 }
 
 void GroupListViewController::createGroup() {
-  if (BoardStack* owner = stack()) owner->push(std::make_shared<CreateGroupViewController>(app()), true);
+  pushFrom(*this, [this] { return std::make_shared<CreateGroupViewController>(app()); });
 }
 
 void GroupListViewController::showPublicGroupList() {
-  if (BoardStack* owner = stack()) owner->push(std::make_shared<PublicGroupListViewController>(app()), true);
+  pushFrom(*this, [this] { return std::make_shared<PublicGroupListViewController>(app()); });
 }
 
 void GroupListViewController::openChat(const ImGroup& group, std::string title) {
-  BoardStack* owner = stack();
-  if (!owner) return;
   OpenConversation request;
   // The conversation is addressed by the group's id, so the title is free to be any text the
   // caller chooses.
   request.chatter = group.groupId.text();
   request.isGroup = true;
   request.title = std::move(title);
-  owner->push(openBoard(app(), request), true);
+  pushFrom(*this, [this, &request] { return openBoard(app(), request); });
 }
 
 }  // namespace qzv
